When the script that collects the library's own answers fails, `LibraryAnswers` loses its failure text and returns an empty list. The comparison then reports only a count mismatch. The failure should name the script's error, so that a broken harness is not mistaken for a compiler difference.

`LibraryAnswers` starts with `Text` set to `<the script failed>` and overwrites it only when the compile, the call and `sq_getstring` all succeed. It then passes `Text` through `SplitLines`. That helper keeps only lines that are closed by their line end, and the failure text has none. The placeholder is therefore dropped, and the caller receives an empty vector with no trace of what went wrong. In `ExpectLibraryAnswers` the first assertion then compares the argument count with 0 and says nothing more.

Appending a newline to the placeholder would be the shortest repair, but it has two drawbacks. It would still hide the reason, although the VM holds it as its last error. It could also weaken a check: `EngineAnswers` probably returns a placeholder with the same wording when its script fails. With one argument, two failed scripts would then give equal one-element lists and pass. I therefore split only real answers, and build the failure entry separately with wording that names the library and includes the error text.

`szText` stays null unless `sq_getstring` succeeds, so it already tells whether there are answers. The error has to be read before `sq_close`, while the string still belongs to a live VM. An error value that is not a string falls back to fixed wording. The size assertions also need to print the lists, because otherwise the new entry would stay unseen whenever the counts differ.

Suppose the script throws `boom` for 21 arguments. At present the list is empty, and the assertion shows 21 against 0. With the new code the list holds `<the library's script failed: boom>`, and the assertion shows 21 against 1 together with that text. A successful script returning `function -> integer 3` and a newline gives the same single entry as before. The existing comparisons cover that path, and provoking the failure would need a deliberately broken script, so I add no separate case.

@@ -86,16 +86,25 @@
 	sqstd_register_stringlib(v);
 	sq_pop(v, 1);
 	const std::string Script = AnswerScript(Arguments, "return ");
-	std::string Text = "<the script failed>";
+	std::vector<std::string> Answers;
 	const SQChar* szText = nullptr;
 	if (SQ_SUCCEEDED(sq_compilebuffer(v, Script.data(), static_cast<SQInteger>(Script.size()), "answers", SQFalse)))
 	{
 		sq_pushroottable(v);
 		if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)) && SQ_SUCCEEDED(sq_getstring(v, -1, &szText)))
-			Text = std::string(szText, static_cast<size_t>(sq_getsize(v, -1)));
+			Answers = SplitLines(std::string(szText, static_cast<size_t>(sq_getsize(v, -1))));
+	}
+	if (szText == nullptr)
+	{
+		// Worded unlike the engine's failure, so that two failed scripts do not compare equal.
+		std::string Error = "no error text";
+		sq_getlasterror(v);
+		if (SQ_SUCCEEDED(sq_getstring(v, -1, &szText)))
+			Error.assign(szText, static_cast<size_t>(sq_getsize(v, -1)));
+		Answers.push_back("<the library's script failed: " + Error + ">");
 	}
 	sq_close(v);
-	return SplitLines(Text);
+	return Answers;
 }
 
 // Runs the body on a thread with a stack as large as the server's scripts have; the fixture's code must all run there:
@@ -129,8 +138,8 @@
 	{
 		const std::vector<std::string> Expected = LibraryAnswers(Arguments);
 		const std::vector<std::string> Answers = EngineAnswers(Arguments);
-		ASSERT_EQ(Arguments.size(), Expected.size());
-		ASSERT_EQ(Arguments.size(), Answers.size());
+		ASSERT_EQ(Arguments.size(), Expected.size()) << ::testing::PrintToString(Expected);
+		ASSERT_EQ(Arguments.size(), Answers.size()) << ::testing::PrintToString(Answers);
 		for (size_t i = 0; i < Arguments.size(); i++)
 			EXPECT_EQ(Expected[i], Answers[i]) << "compilestring(" << Arguments[i] << ")";
 	}
